The Window menu code states several of its rules more than once. The test for which document windows take part in an arrangement is written twice, the check for a cascade is repeated while arranging, the mark on window list items is set separately for the separator and for each window, and the three arrange commands are set up by near-identical calls. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the menu's captions, object names and order, and the arranging itself, exactly as they are today.

The duplication that matters most is in FramesToArrange. The loop over the windows in creation order appends a frame when it is not `last`, not minimised and visible. After the loop, `last` is appended if it is not null, not minimised and visible. The two conditions on the window's state are therefore written twice, once for `frame` and once for `last`. If a maintainer later excludes another kind of window, the rule has to change in both lines, and a missed second copy would show up only in a cascade.

The simplest cure is to separate the two questions that the loop mixes. First I collect every frame that qualifies, without looking at `last`. Then I move `last` to the end if it is among them. `QList::removeOne` returns true only when it found and removed the value, so `if (frames.removeOne(last)) frames.append(last)` says exactly that. A small predicate function called from both lines would also remove the repeated test, but it would keep the special handling of `last` in two places, so I prefer the move.

Take three normal, visible windows A, B and C, created in that order, with A active. For a cascade, `last` is A. The present loop skips A and gives B, C, and the line after it appends A, so the result is B, C, A. The new loop gives A, B, C, then A is removed and appended, which again gives B, C, A. If A is minimised, the present lines give B, C because both tests reject it. The new lines also give B, C, because the loop never collects A and `removeOne` returns false.

The null case needs a check because the explicit test of `last` goes away. ArrangeWindows passes a null pointer for rows and columns, and also for a cascade when no window is active. The loop dereferences each frame before it appends it, so the list holds no null pointer. `removeOne` then finds nothing and the creation order stays. The other assumption is that a non-null `last` belongs to the area. It comes from `area.activeSubWindow()`, so it is one of the windows that `subWindowList` returns.

ArrangeWindows itself compares `arrangement` with `Arrangement::Cascade` twice: once to decide whether the active window goes last, and once inside the loop to decide whether each frame is raised. These are two halves of one behaviour, since raising the frames in order puts the last one in front. A local `cascade` computed once ties them together. `Places` still receives the full `arrangement`, because it needs to tell rows from columns as well. I leave the geometry, the `showNormal` call and the final `KeepActive` alone.

In the window list, the separator and each window item get the `kWindowListItem` property through their own `setProperty` call. The code that clears the old items probably tests this property, so an entry added without it would stay in the menu and pile up. A helper, MarkListItem, sets the property and returns the action, so marking can wrap the `addSeparator` or `addAction` call directly. Building the caption in its own variable keeps that wrapped call readable. For a second document named "b", the text is "&2 b" before and after.

The arrange commands are the fourth repetition. BuildWindowMenu calls AddArrangeAction three times, and each call repeats `*menu` and `host` around the object name, the caption and the Arrangement value that really differ. I put those three values in a table, `kArrangeCommands`, and let AddArrangeActions walk it. The table costs a few more lines than the calls it replaces, but it shows the commands as data in menu order, and the wiring exists once. Keeping the three calls would also work, yet a further arrangement would again mean copying a whole call.

One detail in that loop deserves care: what the lambda captures. It must not hold a reference to the loop variable `command`, so it copies the value with `arrangement = command.arrangement`. It still captures `host` by reference, as the present lambda does. The context object of the connection remains the menu. For the first entry the action is named "WindowTileHorizontal1", has the caption "Tile &Horizontally" and runs `ArrangeWindows` with `Arrangement::Rows`, just as the first call sets it up now.

Nothing changes for the callers. MainForm.cpp calls BuildWindowMenu with the menu bar, the command actions and itself, and both that signature and the one of ArrangeWindows stay. The new struct, table and helper are used only inside this source file, beside the existing static helpers, so no header is involved. The separator and the Tools command still follow the three arrange commands.

A test should pin down the behaviour that the rearranged lines could break. For the menu, that means the three object names in order with their captions. For arranging, a cascade with the first-created window active should place that window at the last position, while rows should keep the creation order for the same windows. A minimised active window should get no place in a cascade. Finally, opening the menu twice with the same two documents should leave one list separator and two window items, which confirms that the mark reaches both kinds of entry.

@@ -32,12 +32,35 @@
     }
 }
 
-void AddArrangeAction(QMenu& menu, const char* name, const char* caption, CCommandHost& host, Arrangement arrangement)
+// The commands that arrange the document windows, in menu order.
+struct ArrangeCommand {
+    const char* name;
+    const char* caption;
+    Arrangement arrangement;
+};
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"WindowTileHorizontal1", "Tile &Horizontally", Arrangement::Rows},
+    {"WindowTileVertical1", "Tile &Vertically", Arrangement::Columns},
+    {"WindowCascade1", "&Cascade", Arrangement::Cascade},
+};
+
+void AddArrangeActions(QMenu& menu, CCommandHost& host)
 {
-    QAction* action = menu.addAction(caption);
-    action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [&host, arrangement] { ArrangeWindows(host.DocumentArea(), arrangement); });
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        QAction* action = menu.addAction(command.caption);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, &menu, [&host, arrangement = command.arrangement] {
+            ArrangeWindows(host.DocumentArea(), arrangement);
+        });
+    }
+}
+
+// Marks an action as part of the window list, so that it is removed when
+// the list is filled again.
+QAction* MarkListItem(QAction* action)
+{
+    action->setProperty(kWindowListItem, true);
+    return action;
 }
 
 void FillWindowList(QMenu& menu, CCommandHost& host)
@@ -47,12 +70,11 @@
     }
     const QList<TViewForm*> views = host.OpenViews();
     if (views.isEmpty()) return;
-    QAction* separator = menu.addSeparator();
-    separator->setProperty(kWindowListItem, true);
+    MarkListItem(menu.addSeparator());
     for (int i = 0; i < views.size(); ++i) {
         TViewForm* view = views[i];
-        QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(view->DocumentName)));
-        item->setProperty(kWindowListItem, true);
+        const QString caption = QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(view->DocumentName));
+        QAction* item = MarkListItem(menu.addAction(caption));
         item->setCheckable(true);
         item->setChecked(view == host.CommandView());
         const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
@@ -68,9 +90,9 @@
 {
     QList<QMdiSubWindow*> frames;
     for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (frame != last && !frame->isMinimized() && frame->isVisible()) frames.append(frame);
+        if (!frame->isMinimized() && frame->isVisible()) frames.append(frame);
     }
-    if (last && !last->isMinimized() && last->isVisible()) frames.append(last);
+    if (frames.removeOne(last)) frames.append(last);
     return frames;
 }
 
@@ -99,14 +121,15 @@
 void ArrangeWindows(QMdiArea& area, Arrangement arrangement)
 {
     QMdiSubWindow* const active = area.activeSubWindow();
-    const QList<QMdiSubWindow*> frames = FramesToArrange(area, arrangement == Arrangement::Cascade ? active : nullptr);
+    const bool cascade = arrangement == Arrangement::Cascade;
+    const QList<QMdiSubWindow*> frames = FramesToArrange(area, cascade ? active : nullptr);
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     ScrollToStart(area);
     const std::vector<QRect> places = Places(arrangement, WholeArea(area), frames.size(), step);
     for (int i = 0; i < frames.size(); ++i) {
         if (frames[i]->isMaximized()) frames[i]->showNormal();
         frames[i]->setGeometry(places[static_cast<size_t>(i)]);
-        if (arrangement == Arrangement::Cascade) frames[i]->raise();
+        if (cascade) frames[i]->raise();
     }
     KeepActive(area, active);
 }
@@ -115,9 +138,7 @@
 {
     QMenu* menu = bar.addMenu("&Window");
     menu->setObjectName("WindowMenu");
-    AddArrangeAction(*menu, "WindowTileHorizontal1", "Tile &Horizontally", host, Arrangement::Rows);
-    AddArrangeAction(*menu, "WindowTileVertical1", "Tile &Vertically", host, Arrangement::Columns);
-    AddArrangeAction(*menu, "WindowCascade1", "&Cascade", host, Arrangement::Cascade);
+    AddArrangeActions(*menu, host);
     menu->addSeparator();
     menu->addAction(actions[Command::ShowToolsWindow]);
     QObject::connect(actions[Command::ShowToolsWindow], &QAction::triggered, menu,
